The skin tool can draw only one look: light wood, pale menu, paper help page and dark texts. Anyone who wants a dark skin has to repaint every image and choose all the text colours by hand. Please let `make_default_skin <folder> dark` draw a complete dark skin: board, splash, menu, help, preview, sprites and a matching `skin.cfg`. Grid, texts and cursor ghosts must stay readable on the dark wood. `make_default_skin <folder>` must write exactly the files it writes today, and `default` should select that same look by name. Any other name should give the usage message.

The tool draws one look because its colours are literals inside the drawing functions. `wood` holds its two wood tones, `paint_board` holds its ink, and the splash holds the title, the copy under the title and the hint band. The menu and help fills hold their own tones, the preview repeats its frame colour four times, and `write_skin_cfg` writes a fixed block of text. `main` accepts exactly one argument, so there is nothing a user could pass to ask for something else.

These literals depend on each other. The comment above `fill_pale_wood` says so: the menu's row texts share their colour with the side panel's values over the board, so all three images are light and the text colours are dark. Darkening the board alone would leave `grid_color=0x21160b` and `menu_text_color=0x3a2c1e` on dark wood, where they would be hard to read. A dark skin therefore has to change images and `skin.cfg` together.

I gather everything that differs between looks into one struct, `palette`, and keep an array `palettes` with two entries, `default` and `dark`. Each function that used a literal for one of these takes a `const palette &look` instead. The drawing itself, meaning the grain, the noise, the layout and the alpha values, does not need a second version.

The other ways are weaker. A copy of this tool for the dark skin would duplicate all the drawing code for the sake of some colours. Inverting or darkening the finished pixels would also change the stones, and black stones must stay black in either look. A mutable global palette would save some parameters, but it would hide which functions depend on the look, while the present functions receive what they need as arguments.

The main constraint is that the plain call keeps its output. I copy the existing float values into the `default` entry unchanged instead of deriving them from the hex values in `skin.cfg`. The two sets are close but not equal: the ink is `{0.13f, 0.09f, 0.05f}`, whose green component is about 23 of 255, while `grid_color` has 0x16, which is 22. Using one value for both would alter pixels in the splash and the preview.

For the same reason the struct has both `grid` and `grid_color`. The first is painted into the images by this tool. The second goes into `skin.cfg`, where the program probably reads it to draw the live grid. In the dark entry I pick them to match: `{0.79f, 0.66f, 0.47f}` corresponds to 0xc9a878.

The cursor ghosts need more than a new colour. Today the condition is `ghost && !black`, because a white ghost is close to the light wood and needs a dark rim. On dark wood the problem is reversed: the half-transparent black ghost is the one that fades, and it needs a light rim. I express this as `black == look.rim_black_ghost`. With `rim_black_ghost` false, the condition reduces to `!black`, so the default ghosts keep their present treatment. With it true, the black ghost gets the rim and the white one does not.

The marks for the last move are the exception in `skin.cfg`. Its comment says that `last_color_white` lies on a black stone and `last_color_black` on a white stone. The stones are the same in both looks, so the marks 0xff4a2a and 0xd02010 suit both, and I leave them as constants in `write_skin_cfg` rather than in the palette.

`menu_black_color` needs some care. It is 0x000000 today, which reads well on light wood but would nearly vanish on a dark panel. The dark entry uses the grey 0xb8b0a8, with `menu_white_color` still at 0xffffff, so the two can be told apart. This assumes that the value is used as a text colour, which the comment in the file suggests. It still has to be checked on the device that nothing uses it as a background.

The configuration text must not drift either. I write each entry with `%s=0x%06x`, which gives lower-case digits padded to six places, just as the present literals are spelled. Zero therefore comes out as 0x000000 and not as a shorter form. The key order and the comment lines stay as they are, and the first comment takes the palette's name, so the default file still begins with "# Colours of the default skin, as 0xRRGGBB.". The comment that mentions the pale menu and the paper page would be false for the dark skin, so that sentence comes from the palette as well.

Take the call with the arguments `out dark`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines the name matches the second entry, and `skin.cfg` gets `grid_color=0xc9a878` and `menu_text_color=0xe8dcc4`. The outermost menu pixel is the rim scaled by 0.7. It is about (0.25, 0.17, 0.08) today and becomes (0.42, 0.315, 0.182) in the dark skin, a light edge around a dark panel.

With `out` alone, `argc` is 2 and the name falls back to `palettes[0].name`, which is `default`. The wood tones are then `{0.87f, 0.70f, 0.43f}` and `{0.70f, 0.50f, 0.27f}`, as now, and `grid_color` is still written as 0x21160b. Passing `default` explicitly selects the same entry. A misspelt name such as `drak` leaves `look` null, so the tool prints the usage and returns 2 before it touches the folder. A missing folder or a fourth argument ends the same way.

The initialisers are positional, because `std::clamp` shows that the file needs C++17, and designated initialisers only arrive in C++20. A long positional list is easy to get wrong, so each value except the two strings carries the name of its field in a comment. The comments about the light kaya and the pale wood also have to change, since they would describe only one of the two looks.

A test should pin down first that the call without a name and the call with `default` both give files identical to today's, byte for byte. For the dark skin it should check that the same set of file names appears and that `skin.cfg` has the same keys in the same order. It should also check that the node sprites equal the default ones, while the ghosts differ in both colours, because the rim moves from the white ghost to the black one. Finally, an unknown name should return 2 and write no file. Whether the dark tones please the eye can only be judged on the screen.

@@ -1,6 +1,7 @@
-// Draws the default skin into a folder: the wooden board, splash, menu, help and
+// Draws a built-in skin into a folder: the wooden board, splash, menu, help and
 // preview images, the three sets of shaded stone and cursor sprites, and skin.cfg.
-//   make_default_skin <folder>
+//   make_default_skin <folder> [default|dark]
+// Without a name it draws the default skin, light wood with dark texts.
 // Everything is computed from the code below, so the skin is rebuilt with the program.
 #include <algorithm>
 #include <cmath>
@@ -82,9 +83,95 @@
   return sum;
 }
 
-// Light kaya with a grain running across the screen.
-colour wood(float x, float y) {
-  const colour light = {0.87f, 0.70f, 0.43f}, dark = {0.70f, 0.50f, 0.27f};
+// What tells one skin from another. The stones are the same in all of them. The
+// images and skin.cfg belong together: texts chosen for light wood cannot be read
+// on dark wood.
+struct palette {
+  const char *name;  // as given on the command line
+
+  // The images, in 0..1.
+  colour wood_light, wood_dark;  // the board's grain runs between these two
+  colour grid;                   // lines of the boards on the splash and the preview
+  colour title, title_under;     // splash texts, and the offset copy under the name
+  colour band;                   // the strip behind the splash hint
+  colour menu_wash, menu_rim;    // laid over the menu's wood, and the menu's frame
+  colour paper;                  // the help page
+  colour preview_frame;
+  bool rim_black_ghost;  // which cursor ghost is close to the wood and needs a rim
+  colour ghost_rim;
+
+  // The values of skin.cfg, as 0xRRGGBB.
+  unsigned grid_color, coord_color, game_color;
+  const char *text_note;  // comment above the text colours
+  unsigned menu_warning_color, menu_select_color, menu_text_color;
+  unsigned menu_black_color, menu_white_color;
+  unsigned menu_red_color, menu_green_color;
+  unsigned menu_note_color, menu_help_color;
+};
+
+// The first one is drawn when no name is given.
+const palette palettes[] = {
+    {
+        "default",
+        {0.87f, 0.70f, 0.43f},  // wood_light
+        {0.70f, 0.50f, 0.27f},  // wood_dark
+        {0.13f, 0.09f, 0.05f},  // grid
+        {0.20f, 0.11f, 0.04f},  // title
+        {1.0f, 0.93f, 0.75f},   // title_under
+        {0.96f, 0.92f, 0.82f},  // band
+        {0.96f, 0.92f, 0.82f},  // menu_wash
+        {0.36f, 0.24f, 0.12f},  // menu_rim
+        {0.95f, 0.93f, 0.87f},  // paper
+        {0.1f, 0.07f, 0.04f},   // preview_frame
+        false,                  // rim_black_ghost
+        {0.25f, 0.18f, 0.10f},  // ghost_rim
+        0x21160b,               // grid_color
+        0x3b2612,               // coord_color
+        0xa01010,               // game_color
+        "Texts over the pale menu, the paper help page and the board's side panel.",
+        0xb81c10,  // menu_warning_color
+        0x0a4aa8,  // menu_select_color
+        0x3a2c1e,  // menu_text_color
+        0x000000,  // menu_black_color
+        0xffffff,  // menu_white_color
+        0xa00c0c,  // menu_red_color
+        0x1a6a1a,  // menu_green_color
+        0x805800,  // menu_note_color
+        0x1c2430,  // menu_help_color
+    },
+    {
+        "dark",
+        {0.46f, 0.32f, 0.20f},  // wood_light
+        {0.32f, 0.21f, 0.13f},  // wood_dark
+        {0.79f, 0.66f, 0.47f},  // grid
+        {0.95f, 0.85f, 0.62f},  // title
+        {0.06f, 0.03f, 0.01f},  // title_under
+        {0.14f, 0.10f, 0.07f},  // band
+        {0.10f, 0.08f, 0.06f},  // menu_wash
+        {0.60f, 0.45f, 0.26f},  // menu_rim
+        {0.13f, 0.12f, 0.11f},  // paper
+        {0.60f, 0.45f, 0.26f},  // preview_frame
+        true,                   // rim_black_ghost
+        {0.85f, 0.72f, 0.52f},  // ghost_rim
+        0xc9a878,               // grid_color
+        0xd8c0a0,               // coord_color
+        0xff9080,               // game_color
+        "Texts over the dark menu, the dark help page and the board's side panel.",
+        0xff7a60,  // menu_warning_color
+        0x8cc4ff,  // menu_select_color
+        0xe8dcc4,  // menu_text_color
+        0xb8b0a8,  // menu_black_color: a grey, as black is lost on dark wood
+        0xffffff,  // menu_white_color
+        0xff8a7a,  // menu_red_color
+        0x8fd87a,  // menu_green_color
+        0xf0c060,  // menu_note_color
+        0xd8dce4,  // menu_help_color
+    },
+};
+
+// Wood in the skin's two tones with a grain running across the screen.
+colour wood(const palette &look, float x, float y) {
+  const colour light = look.wood_light, dark = look.wood_dark;
   float warp = fractal_noise(x * 0.012f, y * 0.05f) * 22.0f;
   float grain = 0.5f + 0.5f * std::sin((y + warp) * 0.42f);
   grain = std::pow(grain, 4.0f);
@@ -97,10 +184,10 @@
   return scale(c, 0.86f + 0.14f * edge);
 }
 
-void fill_wood(canvas &c) {
+void fill_wood(canvas &c, const palette &look) {
   for (int y = 0; y < c.h; y++)
     for (int x = 0; x < c.w; x++)
-      c.set(x, y, wood((float)x * 320.0f / c.w, (float)y * 240.0f / c.h));
+      c.set(x, y, wood(look, (float)x * 320.0f / c.w, (float)y * 240.0f / c.h));
 }
 
 // A shaded stone of diameter d with its centre at (cx, cy) in pixel units; alpha
@@ -152,18 +239,19 @@
 // A sprite of w x w pixels: the stone's diameter is w - 2, its centre lies on pixel
 // (w - 2) / 2 (the pixel that lands on the board point), the two spare columns and
 // rows take the shadow.
-bool write_sprite(const std::string &path, int w, bool black, bool ghost) {
+bool write_sprite(const std::string &path, const palette &look, int w, bool black, bool ghost) {
   canvas c(w, w);
   int h = (w - 2) / 2;
   paint_stone(c, h + 0.5f, h + 0.5f, (float)(w - 2), black, ghost ? (black ? 0.55f : 0.75f) : 1.0f, !ghost);
-  if (ghost && !black) {
-    // A white ghost is close to the light wood: a thin dark rim shows its outline.
+  if (ghost && black == look.rim_black_ghost) {
+    // A white ghost is close to light wood, a black one to dark wood: a thin rim of
+    // the opposite tone shows its outline.
     const float r = (w - 2) / 2.0f;
     for (int y = 0; y < w; y++)
       for (int x = 0; x < w; x++) {
         float d = std::hypot(x + 0.5f - (h + 0.5f), y + 0.5f - (h + 0.5f));
         float cover = std::clamp(1.0f - std::fabs(d - (r - 0.7f)) / 0.8f, 0.0f, 1.0f);
-        c.over(x, y, {0.25f, 0.18f, 0.10f}, 0.6f * cover);
+        c.over(x, y, look.ghost_rim, 0.6f * cover);
       }
   }
   return c.save(path, true);
@@ -192,8 +280,9 @@
 
 // A small board of n lines: cell pixels apart from (x0, y0), stones given as rows of
 // ".", "X" (black) and "O" (white).
-void paint_board(canvas &c, int n, int x0, int y0, int cell, const std::vector<std::string> &rows) {
-  const colour ink = {0.13f, 0.09f, 0.05f};
+void paint_board(canvas &c, const palette &look, int n, int x0, int y0, int cell,
+                 const std::vector<std::string> &rows) {
+  const colour ink = look.grid;
   int grid = cell * (n - 1);
   for (int k = 0; k < n; k++) {
     paint_line(c, x0, y0 + k * cell, x0 + grid, y0 + k * cell, ink);
@@ -206,50 +295,50 @@
                     true);
 }
 
-bool write_board(const std::string &dir) {
+bool write_board(const std::string &dir, const palette &look) {
   canvas c(320, 240);
-  fill_wood(c);
+  fill_wood(c, look);
   return c.save(dir + "/board.png", false);
 }
 
-bool write_splash(const std::string &dir) {
+bool write_splash(const std::string &dir, const palette &look) {
   canvas c(320, 240);
-  fill_wood(c);
-  paint_board(c, 9, 40, 118, 30,
+  fill_wood(c, look);
+  paint_board(c, look, 9, 40, 118, 30,
               {".........", ".........", "...XO.O..", "..XOX....", ".........", "........."});
-  const colour title = {0.20f, 0.11f, 0.04f};
+  const colour title = look.title;
   const char *name = "Quorvel";
   int x = (320 - text_width(name, 6)) / 2;
-  paint_text(c, x + 2, 22, name, 6, {1.0f, 0.93f, 0.75f}, 0.5f);
+  paint_text(c, x + 2, 22, name, 6, look.title_under, 0.5f);
   paint_text(c, x, 20, name, 6, title);
   const char *line = "Go on the handheld";
   paint_text(c, (320 - text_width(line, 2)) / 2, 84, line, 2, title);
   // The hint sits on a band of its own, clear of the board's lines.
   for (int y = 220; y < 240; y++)
     for (int x = 0; x < 320; x++)
-      c.over(x, y, y == 220 ? title : colour{0.96f, 0.92f, 0.82f}, y == 220 ? 0.8f : 0.94f);
+      c.over(x, y, y == 220 ? title : look.band, y == 220 ? 0.8f : 0.94f);
   const char *hint = "press X";
   paint_text(c, (320 - text_width(hint, 1)) / 2, 226, hint, 1, title);
   return c.save(dir + "/splash.png", false);
 }
 
-// Pale wood for the menu and plain paper for the help text and the file browser. The
-// menu's row texts are the colour of the side panel's values over the board, so all
-// three images are light and every text colour of the skin is dark.
-void fill_pale_wood(canvas &c) {
-  const colour cream = {0.96f, 0.92f, 0.82f}, rim = {0.36f, 0.24f, 0.12f};
+// Washed wood for the menu and plain paper for the help text and the file browser. The
+// menu's row texts are the colour of the side panel's values over the board, so within
+// one skin all three images are light and the texts dark, or the other way round.
+void fill_menu_wood(canvas &c, const palette &look) {
+  const colour rim = look.menu_rim;
   for (int y = 0; y < c.h; y++) {
     for (int x = 0; x < c.w; x++) {
       bool frame = x < 3 || y < 3 || x >= c.w - 3 || y >= c.h - 3;
       bool outer = x < 1 || y < 1 || x >= c.w - 1 || y >= c.h - 1;
-      colour pale = mix(wood((float)x, (float)y), cream, 0.55f);
-      c.set(x, y, outer ? scale(rim, 0.7f) : frame ? rim : pale);
+      colour washed = mix(wood(look, (float)x, (float)y), look.menu_wash, 0.55f);
+      c.set(x, y, outer ? scale(rim, 0.7f) : frame ? rim : washed);
     }
   }
 }
 
-void fill_paper(canvas &c) {
-  const colour paper = {0.95f, 0.93f, 0.87f};
+void fill_paper(canvas &c, const palette &look) {
+  const colour paper = look.paper;
   for (int y = 0; y < c.h; y++) {
     for (int x = 0; x < c.w; x++) {
       float fibre = fractal_noise(x * 0.3f, y * 0.3f) - 0.5f;
@@ -259,66 +348,73 @@
   }
 }
 
-bool write_menu(const std::string &dir) {
+bool write_menu(const std::string &dir, const palette &look) {
   canvas c(320, 240);
-  fill_pale_wood(c);
+  fill_menu_wood(c, look);
   return c.save(dir + "/menu.png", false);
 }
 
-bool write_help(const std::string &dir) {
+bool write_help(const std::string &dir, const palette &look) {
   canvas c(320, 240);
-  fill_paper(c);
+  fill_paper(c, look);
   return c.save(dir + "/help.png", false);
 }
 
-bool write_preview(const std::string &dir) {
+bool write_preview(const std::string &dir, const palette &look) {
   canvas c(96, 72);
   for (int y = 0; y < c.h; y++)
     for (int x = 0; x < c.w; x++)
-      c.set(x, y, wood(x * 3.3f, y * 3.3f));
-  paint_board(c, 7, 12, 6, 10, {".......", "..X.O..", "..XOO..", "...X...", "...XO..", ".......", "......."});
+      c.set(x, y, wood(look, x * 3.3f, y * 3.3f));
+  paint_board(c, look, 7, 12, 6, 10,
+              {".......", "..X.O..", "..XOO..", "...X...", "...XO..", ".......", "......."});
   for (int x = 0; x < c.w; x++)
-    c.set(x, 0, {0.1f, 0.07f, 0.04f}), c.set(x, c.h - 1, {0.1f, 0.07f, 0.04f});
+    c.set(x, 0, look.preview_frame), c.set(x, c.h - 1, look.preview_frame);
   for (int y = 0; y < c.h; y++)
-    c.set(0, y, {0.1f, 0.07f, 0.04f}), c.set(c.w - 1, y, {0.1f, 0.07f, 0.04f});
+    c.set(0, y, look.preview_frame), c.set(c.w - 1, y, look.preview_frame);
   return c.save(dir + "/skin.png", false);
 }
 
-bool write_skin_cfg(const std::string &dir) {
+bool write_skin_cfg(const std::string &dir, const palette &look) {
   FILE *file = fopen((dir + "/skin.cfg").c_str(), "w");
   if (!file)
     return false;
-  fputs("# Colours of the default skin, as 0xRRGGBB.\n"
-        "grid_color=0x21160b\n"
-        "coord_color=0x3b2612\n"
-        "game_color=0xa01010\n"
-        "# The last-move mark: on a black stone, on a white stone.\n"
-        "last_color_white=0xff4a2a\n"
-        "last_color_black=0xd02010\n"
-        "# Texts over the pale menu, the paper help page and the board's side panel.\n"
-        "menu_warning_color=0xb81c10\n"
-        "menu_select_color=0x0a4aa8\n"
-        "menu_text_color=0x3a2c1e\n"
-        "menu_black_color=0x000000\n"
-        "menu_white_color=0xffffff\n"
-        "menu_red_color=0xa00c0c\n"
-        "menu_green_color=0x1a6a1a\n"
-        "menu_note_color=0x805800\n"
-        "menu_help_color=0x1c2430\n",
-        file);
+  auto put = [file](const char *key, unsigned value) { fprintf(file, "%s=0x%06x\n", key, value); };
+  fprintf(file, "# Colours of the %s skin, as 0xRRGGBB.\n", look.name);
+  put("grid_color", look.grid_color);
+  put("coord_color", look.coord_color);
+  put("game_color", look.game_color);
+  // The marks lie on the stones, which no palette changes.
+  fputs("# The last-move mark: on a black stone, on a white stone.\n", file);
+  put("last_color_white", 0xff4a2a);
+  put("last_color_black", 0xd02010);
+  fprintf(file, "# %s\n", look.text_note);
+  put("menu_warning_color", look.menu_warning_color);
+  put("menu_select_color", look.menu_select_color);
+  put("menu_text_color", look.menu_text_color);
+  put("menu_black_color", look.menu_black_color);
+  put("menu_white_color", look.menu_white_color);
+  put("menu_red_color", look.menu_red_color);
+  put("menu_green_color", look.menu_green_color);
+  put("menu_note_color", look.menu_note_color);
+  put("menu_help_color", look.menu_help_color);
   return fclose(file) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_default_skin <folder>\n");
+  const std::string name = argc == 3 ? argv[2] : palettes[0].name;
+  const palette *look = nullptr;
+  for (const palette &candidate : palettes)
+    if (name == candidate.name)
+      look = &candidate;
+  if (argc < 2 || argc > 3 || !look) {
+    fprintf(stderr, "usage: make_default_skin <folder> [default|dark]\n");
     return 2;
   }
   std::string dir = argv[1];
-  bool ok = write_board(dir) && write_splash(dir) && write_menu(dir) && write_help(dir) && write_preview(dir) &&
-            write_skin_cfg(dir);
+  bool ok = write_board(dir, *look) && write_splash(dir, *look) && write_menu(dir, *look) &&
+            write_help(dir, *look) && write_preview(dir, *look) && write_skin_cfg(dir, *look);
   // Sprite widths: the stone fills the smallest cell of its set less one pixel
   // (19x19: 12, 12x12: 18, 8x8: 26), plus two for the shadow.
   const int widths[3] = {13, 19, 27};
@@ -326,7 +422,7 @@
     const char *kinds[4] = {"node_black", "node_white", "ghost_black", "ghost_white"};
     for (int kind = 0; kind < 4 && ok; kind++) {
       std::string path = dir + "/" + kinds[kind] + "_" + std::to_string(set) + ".png";
-      ok = write_sprite(path, widths[set], kind % 2 == 0, kind >= 2);
+      ok = write_sprite(path, *look, widths[set], kind % 2 == 0, kind >= 2);
     }
   }
   if (!ok) {
